The Reina-Valera test checks the words its translators added in only some of the ways a reader meets them. Its copy and page checks stop at the single verse, so a whole chapter is never read. Its searches use just the any-word and exact-phrase options, and they stop at the references found without looking at the page a hit opens.

Please cover the same verses inside their whole chapter, copied and displayed. Also cover searches for all the words in one verse and for the beginning of a word, and check that each expected hit's highlighted page still reads with its words apart. Existing checks must stay.

This test guards one property of the Reina-Valera module: words that its source glues together must reach the reader separated. The opening comment promises this for the copy, the page and the search alike, but the checks are narrower than that sentence. They leave out places where a reader meets the same text, and those are what I want to cover.

The first gap is the chapter. The two slots copieEtPage_data and copieEtPage deal with single verses, and the final page check looks for the expected words and rejects the glued form. Chapters have composers of their own, CopieChapitre and AfficherChapitre. A fault in either could join words again while the single-verse checks still pass.

The second gap is in the search. The recherche function calls Rechercher, then asks only whether refs contains each expected reference. The rows use option 1, any of the words, and option 5, the exact phrase. Option 2, all the words in one verse, is not used, and neither is a word ending in an asterisk, which the search header describes as a scan of the text rather than an index lookup. That scan is worth its own rows, because the index could be right while the text it reads is wrong.

The third gap follows from the second. A reader who searches then opens a hit, and that page comes from the AfficherVerset overload that takes the option and the searched words and highlights them. Highlighting puts markup around words inside the very phrases this test cares about. Since recherche never opens that page, it would miss a highlighter that swallowed a blank beside a word.

For the chapter I add a separate slot, chapitreEntier, rather than more checks at the end of copieEtPage. A failure then says at once whether the verse or the chapter is at fault, and a failing verse check does not hide the chapter's result. Its data function simply calls copieEtPage_data, so both tests share one list of verses and a verse added later is covered in both. The verse and colle columns go unused there, which Qt Test allows.

I leave the glued form out of the chapter checks on purpose. In a single verse, its absence is a precise statement. Across a whole chapter, a short sequence of letters or a pair of ordinary words could legitimately occur elsewhere, and the check would then fail for no good reason. The expected words are enough when they run across the join: "sabio toma el consejo" cannot match text that reads "sabiotomael consejo". The verse test still rejects the glued form, so nothing is loosened.

CopieChapitre returns a text and a refusal, so I first require the refusal to be empty and show it if it is not. Otherwise a damaged or missing chapter would look like a spacing fault. When the words are missing I print those words rather than the chapter, because a whole chapter in a failure message is hard to read and Qt Test may well cut it short.

For the page of a hit, each search row needs to say how the verse reads there, so I add a column named lu to recherche_data. The typed text cannot play that role. For the row "toma", a page containing "sabiotomael" also contains "toma", so comparing with the typed word would prove nothing. The new value "sabio toma el consejo" does tell the two apart. The column also settles case: the row typed as "josué los circuncidó" expects "Josué los circuncidó", as the verse has it.

Opening a hit needs a book, a chapter and a verse, whereas the rows hold references such as "PRO13.1". I prefer a small helper, LirePlace, to three more columns that would repeat what the reference already says. The book code is always three characters, even when it begins with a digit, so the helper takes those three and cuts the rest at the point. For "1CH18.10" the point stands at index 5, which gives chapter 18 and verse 10. Splitting at the first digit would go wrong on that same reference.

Take the row "toma" through both versions. Today Rechercher runs with option 1, refs must contain "PRO13.1", and the test ends there. With the new lines the same reference becomes Proverbs 13.1, the highlighted page is written to 2.html with the words that Rechercher returned in mots, and its text without markup must contain "sabio toma el consejo". The new row "tom*" follows the same route but starts from the prefix scan, so it expects the added word to begin a word of its own. If the scan met "sabiotomael", that word would begin with "sab" and could not supply the hit.

The option 2 rows are "sabio toma consejo", "pedían alegría" and "josué circuncidó". Each takes words from a phrase that an existing row already finds with option 5, so the verse is known to hold them all. The new checks ask only that the expected verse is among the results, as the present ones do. Common beginnings such as "tambi*" surely match many other verses, and an exact list or a count would tie the test to the entire text of the module. I also open the pages of the expected references only, not of every result, which keeps the run short.

Each composer writes to its own page file: 1.html stays with the single verse, 2.html serves the search hits and 3.html the chapters. That makes a kept folder easier to inspect, and the return value of each composer is checked before its page is read. The opening comment changes too, so that it names the chapter and the page of a found verse among the places covered. Nothing outside the test has to change, because all the composers it calls are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The words that the Reina-Valera's translators added, in the Reina-Valera
 // that the build made: its source glues them to the words beside them, and
-// a reader finds them apart, in the copy, the page and the search alike
+// a reader finds them apart, in the copy and the page of a verse or of its
+// chapter, in the search and on the page of a verse that it found
 // ("sabio toma el consejo"); but a pronoun that Spanish writes on its verb
 // stays on it ("preguntándole", "hazla", "púselo"), as the print sets it.
 
@@ -17,6 +18,21 @@
 namespace {
 
 const QByteArray F = "111111111";
+
+// The verse that a reference of the search names ("1CH18.10": the book's
+// code on three characters, the chapter, a point, the verse).
+struct PlaceVerset {
+    int livre;
+    int chapitre;
+    int verset;
+};
+
+PlaceVerset LirePlace(const QString& reference)
+{
+    const auto point = reference.indexOf('.');
+    return {data::NumeroLivre(reference.left(3)), reference.mid(3, point - 3).toInt(),
+            reference.mid(point + 1).toInt()};
+}
 
 // The words a reader sees on a page: its markup gone, every blank one.
 QString Lu(const QByteArray& page)
@@ -37,6 +53,8 @@
     void cleanupTestCase();
     void copieEtPage_data();
     void copieEtPage();
+    void chapitreEntier_data();
+    void chapitreEntier();
     void recherche_data();
     void recherche();
 
@@ -104,21 +122,57 @@
     QVERIFY2(page.contains(lu) && !page.contains(colle), qPrintable(page));
 }
 
+// The same verses, read inside their whole chapter.
+void TestMotsAjoutes::chapitreEntier_data()
+{
+    copieEtPage_data();
+}
+
+void TestMotsAjoutes::chapitreEntier()
+{
+    QFETCH(QByteArray, livre);
+    QFETCH(int, chapitre);
+    QFETCH(QString, lu);
+    const int l = data::NumeroLivre(livre);
+
+    const data::CopieBible copie = data::CopieChapitre(reina, l, chapitre);
+    QVERIFY2(copie.refus.isEmpty(), qPrintable(copie.refus));
+    const QString texte = QString::fromUtf8(copie.texte).simplified();
+    QVERIFY2(texte.contains(lu), qPrintable("not in the chapter's copy: " + lu));
+
+    QVERIFY(data::AfficherChapitre(reina, l, chapitre, F, QStringLiteral("3.html")));
+    const QString page = Lu(Ressources::page(QStringLiteral("3.html")));
+    QVERIFY2(page.contains(lu), qPrintable("not on the chapter's page: " + lu));
+}
+
 void TestMotsAjoutes::recherche_data()
 {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<int>("option");
     QTest::addColumn<QStringList>("trouves");   // verses the search must find
+    QTest::addColumn<QString>("lu");            // as the page of each reads
 
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    QTest::newRow("toma") << "toma" << 1 << QStringList{"PRO13.1"};
-    QTest::newRow("alegría") << u("alegría") << 1 << QStringList{"PSA137.3"};
-    QTest::newRow("también") << u("también") << 1 << QStringList{"1CH18.10"};
-    QTest::newRow("sabio toma el consejo") << u("sabio toma el consejo") << 5 << QStringList{"PRO13.1"};
-    QTest::newRow("nos pedían alegría") << u("nos pedían alegría") << 5 << QStringList{"PSA137.3"};
-    QTest::newRow("y los días de los panes") << u("y los días de los panes") << 5
-                                                        << QStringList{"MRK14.1"};
-    QTest::newRow("Josué los circuncidó") << u("josué los circuncidó") << 5 << QStringList{"JOS5.4"};
+    const QString proverbe = u("sabio toma el consejo");
+    const QString psaume = u("desolado nos pedían alegría");
+    const QString chronique = u("Envióle también toda");
+    const QString josue = u("Josué los circuncidó");
+    QTest::newRow("toma") << "toma" << 1 << QStringList{"PRO13.1"} << proverbe;
+    QTest::newRow("alegría") << u("alegría") << 1 << QStringList{"PSA137.3"} << psaume;
+    QTest::newRow("también") << u("también") << 1 << QStringList{"1CH18.10"} << chronique;
+    QTest::newRow("sabio toma el consejo") << u("sabio toma el consejo") << 5 << QStringList{"PRO13.1"} << proverbe;
+    QTest::newRow("nos pedían alegría") << u("nos pedían alegría") << 5 << QStringList{"PSA137.3"} << psaume;
+    QTest::newRow("y los días de los panes") << u("y los días de los panes") << 5 << QStringList{"MRK14.1"}
+                                             << u("Pascua y los días de los panes");
+    QTest::newRow("Josué los circuncidó") << u("josué los circuncidó") << 5 << QStringList{"JOS5.4"} << josue;
+    // All the words in one verse.
+    QTest::newRow("sabio toma consejo") << "sabio toma consejo" << 2 << QStringList{"PRO13.1"} << proverbe;
+    QTest::newRow("pedían alegría") << u("pedían alegría") << 2 << QStringList{"PSA137.3"} << psaume;
+    QTest::newRow("Josué circuncidó") << u("josué circuncidó") << 2 << QStringList{"JOS5.4"} << josue;
+    // The beginning of a word, looked for in the text itself.
+    QTest::newRow("tom*") << "tom*" << 1 << QStringList{"PRO13.1"} << proverbe;
+    QTest::newRow("alegr*") << "alegr*" << 1 << QStringList{"PSA137.3"} << psaume;
+    QTest::newRow("tambi*") << "tambi*" << 1 << QStringList{"1CH18.10"} << chronique;
 }
 
 void TestMotsAjoutes::recherche()
@@ -126,11 +180,20 @@
     QFETCH(QString, texte);
     QFETCH(int, option);
     QFETCH(QStringList, trouves);
+    QFETCH(QString, lu);
 
     QStringList mots, refs;
     QVERIFY(find::Rechercher(reina, texte, option, 1, mots, refs));
-    for (const QString& reference : trouves)
+    for (const QString& reference : trouves) {
         QVERIFY2(refs.contains(reference), qPrintable(refs.join(' ')));
+
+        // The page that the hit opens, its searched words highlighted.
+        const PlaceVerset p = LirePlace(reference);
+        QVERIFY(data::AfficherVerset(reina, p.livre, p.chapitre, p.verset, option, F, mots,
+                                     QStringLiteral("2.html")));
+        const QString page = Lu(Ressources::page(QStringLiteral("2.html")));
+        QVERIFY2(page.contains(lu), qPrintable(page));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMotsAjoutes)
